The printer command tests drive the set-up through `initializePrinter`, `selectHalf`, `resetPrinter` and a channel table on the test machine. The test machine has no such table, and the booklet fixture hands out a `Pcl5Writer` on a `FileOutput`. So these byte-exact checks do not exercise the code that sends a job to the printer.

Please have them check the same streams and the same failure numbers through the writer and the fixture's printer stream. They should also pin down that a second pass on the same stream sends the whole set-up again after the reset.

These tests exist to hold the printer stream to the byte, but the present lines reach it through an interface that the rest of the test support does not offer. They call `test.channels.closeAll()`, pass `test.channels` to `initializePrinter`, and flush with `flushChannel(printerChannel)`. `TestMachine` declares a console, a system, a clock and a machine, but no `channels`. The fixture opens a `FileOutput` and builds a `Pcl5Writer` on it, and that writer is what a booklet job uses. As written, the checks cannot guard the writer at all.

I considered small local adapters named `initializePrinter` and `selectHalf` that forward to the writer, so that the test bodies could stay as they are. That would keep a second vocabulary alive in one test file only, and a reader would have to learn which writer call hides behind each name. Calling `startJob`, `startHalf` and `endJob` directly is shorter, and it tests the interface that the program really has.

The set-up options are spread over three places in the fixture. Its `setup()` takes `duplex` and `wrapLines` from `options`, the paper from the member `paper`, and the Unix line ends and the UTF-8 flag from `analysis`. So `options.paper` becomes `paper`, `options.bareLineFeeds` becomes `analysis.bareLineFeeds`, and `options.transcodeUtf8` becomes `analysis.utf8Text`. The expected strings do not change, because `startJob` documents the same commands in the same order.

Timing matters here. The fixture makes the writer at its first use after the stream is opened and gives it the set-up as it stands at that moment. In both table tests I therefore close, open, assign the options of the case, and only then call `writer().startJob()`. If `writer()` were called before the assignments, a case would run with the options of the case before it.

There is also a trap in opening. `openPrinter()` asserts inside itself, and a fatal assertion in a helper returns only from that helper. The present lines call it bare. With the writer, the next step would dereference an output that was never opened, and the whole test program would crash instead of reporting one failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The short commands need more thought, because the old calls do not map one to one. `resetPrinter` corresponds to `endJob`, whose bytes are just the printer reset, so that check stays exact: the two bytes 1B 45 and nothing after them.

`selectHalf` corresponds to `startHalf`, which sends the half's margin macro and then moves the cursor to the top of the half. For the left half the macro call is still 1B 26 66 31 79 32 58, seven bytes. A comparison of everything sent with those seven bytes would fail because of the cursor movement. I compare the first seven bytes exactly and also require that more bytes follow. I do not spell out the cursor bytes, because the writer's header describes them only in words and I would be guessing at their form.

`beginMacro` and `endMacro` have no call of their own on the writer, since both macros are recorded during the set-up. I don't want to lose those two checks, so I look for the same bytes at their place in the `startJob` stream. Macro 1 ends with fourteen bytes, directly followed by the ten bytes that begin macro 2. The text up to the end of `leftMacro` gives the position. I assert first that the stream is at least that long, because `substr` throws when it starts past the end.

The command table then runs on one stream, starting after the set-up. For the left half the test takes what was sent since `before`, checks the macro call, checks that something follows it, and then calls `endHalf` so that the right half does not begin inside an open one. `before` moves to the end of the file after that, so whatever `endHalf` may send is not counted for the next command. For `endJob` the same loop sees two bytes sent and two expected, so the size comparison yields false, which matches `opensHalf`.

The failure test stands outside the fixture, and it opens either a file or a port by name. `openOutputNamed` does just that: it resolves the name against the machine's ports and opens the matching `FileOutput`. I build a `Pcl5Writer` on it with a default `PrintSetup`. With every write failing with `ENOSPC`, `startJob` still succeeds because its bytes wait in the 64 KiB buffer, and the flush gives 61 on a file and 27 on a port, as `FileOutput` documents.

The comment above that test claims that the commands wait in a buffer, but the present lines show this only indirectly, through the successful status. `FaultySystem` counts its calls, so I also require that no write call has been made when `startJob` returns. This turns the claim in the comment into a check. The comment itself has to name the output's buffer instead of the channel's.

The retry after the failure stays. `endJob` must still succeed, and the next flush must give the same number again. `FileOutput` has no member that remembers an earlier failure, so the reset joins the pending bytes and the next write fails afresh. In the midway test the system takes 20 bytes and then fails with `EFBIG`. The flush must report 57, and the file must keep the first 20 bytes of the stream. `printed()` flushes once more before it reads, but the limit is already used up, so that attempt adds nothing to the file.

Because the tests now speak in terms of jobs, one more case is worth pinning down. `PrinterLanguage` says that where each pass is a job of its own, every pass has its own `startJob` and `endJob`. A writer that remembered having sent the macros and left them out the second time would print the second pass with no margins, since the reset has probably cleared them. Two passes on one writer must therefore give the letter set-up and the reset, twice over. The fixture's `letterSetUp` and `resetBytes` already hold those bytes.

Finally, the file uses `ENOSPC`, `EFBIG`, `std::string` and fixed-width integers, and it will use `std::unique_ptr`. I include the standard headers for these directly instead of relying on the fixture to bring them in. The program itself does not change, and the names of the existing tests stay as they are.

@@ -1,4 +1,10 @@
 #include "printer/pcl5_writer.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +57,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "duplex " << c.duplex << ", wrap " << c.wrapLines << ", bare LF "
                                       << c.bareLineFeeds);
-    EXPECT_TRUE(test.channels.closeAll().ok());
-    openPrinter();
+    EXPECT_TRUE(closeAll().ok());
+    ASSERT_NO_FATAL_FAILURE(openPrinter());
+    // The writer takes its set-up at its first use after the open.
     options.duplex = c.duplex;
     options.wrapLines = c.wrapLines;
-    options.bareLineFeeds = c.bareLineFeeds;
-    EXPECT_TRUE(initializePrinter(options, test.channels).ok());
+    analysis.bareLineFeeds = c.bareLineFeeds;
+    EXPECT_TRUE(writer().startJob().ok());
     EXPECT_EQ(visible(printed()), visible(c.expected));
     EXPECT_EQ(printed().size(), c.length);
   }
@@ -96,43 +103,72 @@
        reset + a4PageSize + rest + topMargin + a4LeftMacro + a4RightMacro + lineFeedAsNewLine + windowsLatin1},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(test.channels.closeAll().ok());
-    openPrinter();
-    options.paper = c.paper;
-    options.transcodeUtf8 = c.utf8;
+    EXPECT_TRUE(closeAll().ok()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(openPrinter()) << c.what;
+    paper = c.paper;
     options.duplex = c.duplex;
-    options.bareLineFeeds = c.bareLineFeeds;
-    EXPECT_TRUE(initializePrinter(options, test.channels).ok()) << c.what;
+    analysis.utf8Text = c.utf8;
+    analysis.bareLineFeeds = c.bareLineFeeds;
+    EXPECT_TRUE(writer().startJob().ok()) << c.what;
     EXPECT_EQ(visible(printed()), visible(c.expected)) << c.what;
   }
 }
 
+// Where each pass is a job of its own, the second one follows a reset and
+// must send the whole set-up again, macros included.
+TEST_F(PrinterCommandsTest, SecondPassRepeatsTheWholeSetUp) {
+  ASSERT_NO_FATAL_FAILURE(openPrinter());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    EXPECT_TRUE(writer().startJob().ok());
+    EXPECT_TRUE(writer().endJob().ok());
+  }
+  const std::string onePass = testing::letterSetUp(false) + testing::resetBytes();
+  EXPECT_EQ(visible(printed()), visible(onePass + onePass));
+}
+
 TEST_F(PrinterCommandsTest, ShortCommandsAreExactToTheByte) {
-  openPrinter();
+  ASSERT_NO_FATAL_FAILURE(openPrinter());
+  ASSERT_TRUE(writer().startJob().ok());
+  // The set-up records both macros: it ends macro 1 and at once begins
+  // macro 2.
+  const std::string endMacro1 = hex("1B 26 66 31 79 31 58 1B 26 66 31 79 39 58");
+  const std::string beginMacro2 = hex("1B 26 66 32 59 1B 26 66 30 58");
+  const std::string upToMacro2 = reset + landscapeSpacing + fixedPitch + perforationOff + topMargin + leftMacro;
+  const std::string setUp = printed();
+  ASSERT_GE(setUp.size(), upToMacro2.size());
+  EXPECT_EQ(visible(setUp.substr(upToMacro2.size() - endMacro1.size(), endMacro1.size())), visible(endMacro1));
+  EXPECT_EQ(visible(setUp.substr(upToMacro2.size(), beginMacro2.size())), visible(beginMacro2));
   const struct {
     const char* name;
-    Status (*send)(ChannelTable&);
+    Status (*send)(PrinterLanguage&);
+    // All the bytes sent; for a command that opens a half the first ones,
+    // its macro call, which the way to the top of the half follows.
     std::string expected;
+    bool opensHalf;
   } cases[] = {
-      {"selectHalf left", [](ChannelTable& c) { return selectHalf(c, SheetHalf::left); }, hex("1B 26 66 31 79 32 58")},
-      {"selectHalf right", [](ChannelTable& c) { return selectHalf(c, SheetHalf::right); },
-       hex("1B 26 66 32 79 32 58")},
-      {"beginMacro 2", [](ChannelTable& c) { return beginMacro(c, "2"); }, hex("1B 26 66 32 59 1B 26 66 30 58")},
-      {"endMacro 1", [](ChannelTable& c) { return endMacro(c, "1"); },
-       hex("1B 26 66 31 79 31 58 1B 26 66 31 79 39 58")},
-      {"resetPrinter", [](ChannelTable& c) { return resetPrinter(c); }, hex("1B 45")},
+      {"startHalf left", [](PrinterLanguage& p) { return p.startHalf(SheetHalf::left); },
+       hex("1B 26 66 31 79 32 58"), true},
+      {"startHalf right", [](PrinterLanguage& p) { return p.startHalf(SheetHalf::right); },
+       hex("1B 26 66 32 79 32 58"), true},
+      {"endJob", [](PrinterLanguage& p) { return p.endJob(); }, hex("1B 45"), false},
   };
-  std::size_t before = 0;
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.send(test.channels).ok()) << c.name;
-    EXPECT_EQ(visible(printed().substr(before)), visible(c.expected)) << c.name;
+  std::size_t before = setUp.size();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.send(writer()).ok()) << c.name;
+    const std::string sent = printed().substr(before);
+    EXPECT_EQ(visible(sent.substr(0, c.expected.size())), visible(c.expected)) << c.name;
+    EXPECT_EQ(sent.size() > c.expected.size(), c.opensHalf) << c.name;
+    if (c.opensHalf) {
+      EXPECT_TRUE(writer().endHalf().ok()) << c.name;
+    }
     before = printed().size();
   }
 }
 
 // A set-up that cannot reach the printer says so, with the number the
 // error report shows: a full disk under a file, out of paper on a port. The
-// commands wait in the channel's buffer, so the failure shows when they are
+// commands wait in the output's buffer, so the failure shows when they are
 // sent.
 TEST(PrinterCommandsFailure, FailedWriteStopsTheSetUpWithItsNumber) {
   const struct {
@@ -144,27 +180,30 @@
     dir.write("port1", "");
     testing::TestMachine test("", DeviceMap{dir.file("port1"), ""});
     const std::string name = c.outputName == std::string("LPT1") ? c.outputName : dir.file(c.outputName);
-    ASSERT_TRUE(test.channels.openChannel(printerChannel, name, OpenMode::output).ok()) << c.outputName;
+    std::unique_ptr<FileOutput> output;
+    ASSERT_TRUE(testing::openOutputNamed(test, name, output).ok()) << c.outputName;
+    Pcl5Writer writer(*output, PrintSetup{});
     // A full disk, or a printer out of paper.
     test.system.fail(testing::Call::write, ENOSPC, "", 0, -1);
-    EXPECT_TRUE(initializePrinter(BookletOptions{}, test.channels).ok()) << c.outputName;
-    const Status setUp = test.channels.flushChannel(printerChannel);
+    EXPECT_TRUE(writer.startJob().ok()) << c.outputName;
+    EXPECT_EQ(test.system.calls(testing::Call::write), 0) << c.outputName;
+    const Status setUp = output->flush();
     EXPECT_EQ(numberValue(setUp.number()), c.number) << c.outputName;
     EXPECT_EQ(setUp.operation(), Operation::write) << c.outputName;
     EXPECT_EQ(setUp.channel(), printerChannel) << c.outputName;
-    EXPECT_TRUE(resetPrinter(test.channels).ok()) << c.outputName;
-    EXPECT_EQ(numberValue(test.channels.flushChannel(printerChannel).number()), c.number) << c.outputName;
+    EXPECT_TRUE(writer.endJob().ok()) << c.outputName;
+    EXPECT_EQ(numberValue(output->flush().number()), c.number) << c.outputName;
   }
 }
 
 // A command lost midway (the disk fills during the third one) fails the
 // set-up as well; the file keeps what fitted.
 TEST_F(PrinterCommandsTest, CommandLostMidwayFailsTheSetUp) {
-  openPrinter();
+  ASSERT_NO_FATAL_FAILURE(openPrinter());
   // A file grown to its size limit, which no error number names.
   test.system.limitWrites(20, EFBIG);
-  EXPECT_TRUE(initializePrinter(options, test.channels).ok());
-  EXPECT_EQ(test.channels.flushChannel(printerChannel).number(), ErrorNumber{57});
+  EXPECT_TRUE(writer().startJob().ok());
+  EXPECT_EQ(output->flush().number(), ErrorNumber{57});
   EXPECT_EQ(visible(printed()), visible((reset + landscapeSpacing + fixedPitch).substr(0, 20)));
 }
 
